The status publisher goes by the system time to decide when its document is old. If that time is set back, the old status stays in use, and long polls outlast their time-out, until the clock catches up. Freshness, the 3 s refresh and the time-outs should follow elapsed time instead. The background refresh should also keep to one pending timer and skip the computation when no watch is left. A blocking wait that finds the publisher shut down or its context ended should return the latest published document without computing another, once one exists.

The publisher needs to know three spans of time: how old the last document is, how long until the background refresh is due again, and how much of a long poll's time-out is left. At present all three come from the wall clock. PublishLocked stores clock_.Now() in computed_at_, FreshLocked compares clock_.Since(computed_at_) with kStatusRecomputeInterval, and Wait sets its deadline from clock_.Now() and measures with clock_.Until. None of these spans has anything to do with the time of day.

The trouble appears when the system time moves backwards. The age of the document becomes negative, and a negative age is below 3 s, so FreshLocked answers true. A computation that is not forced is then skipped as long as the wall clock stays short of the old stamp plus 3 s. Protection may have changed meanwhile, and readers still get the old document. Poke recomputes whatever the age, so a forced change gets through, but nothing that depends on the 3 s look does.

Take a document computed at 12:00:00, and a system time set back by an hour, so that 5 s later the clock reads 11:00:05. The present age is minus 59m55s, which counts as fresh, and it stays so until the clock reads 12:00:03. In RefreshWatched, the interval minus that age gives 59m58s as the next due time. A Wait that began at 12:00:00 with 25 s has 12:00:25 as its deadline, so it believes it has 1h0m20s left. Measured as elapsed time, the same case gives an age of 5 s, a document that is due, and 20 s left to wait.

A jump forward is milder but still wrong. The document counts as old too early, which costs an extra computation, and a waiting client may be sent away before its time-out has really passed. Both directions have the same cause, so I want one remedy for both.

The clock interface already offers SteadyNow, meant for spans that a change of the system time must not lengthen or cut short. The real clock also schedules its timers on the monotonic clock. So the timers themselves fire on time today, and it is the arithmetic around them that goes wrong. Moving that arithmetic to SteadyNow makes the two agree.

A cheaper remedy would be to treat a negative age as stale. That would free the document after a jump backwards, but a jump of a second or two would still stretch the interval, a forward jump would still cut it short, and the deadline in Wait would need its own special case. Measuring on the right clock needs no special cases at all.

The member computed_at_ is a base::TimePoint, and I want to leave the class declaration alone. SteadyStamp therefore writes the monotonic reading as a TimePoint. That is slightly unusual, so its comment has to say that such a stamp is no wall time and is only good for comparison with another stamp. The benefit is that ZeroTime keeps its role as the marker for a document that was never computed. FreshFor tests for that marker before it subtracts, because no arithmetic may be done on the zero time.

FreshFor returns the time a document has left, and both FreshLocked and RefreshWatched use it, so the two cannot disagree about the boundary. The boundary itself does not move: an age just under 3 s leaves a positive remainder and is fresh, while an age of exactly 3 s leaves zero and is due, as the present strict comparison has it. The minimum of 100 ms between refreshes also stays.

RefreshWatched has two more faults in its schedule. It recomputes a due document after every signal, even if the watches were answered or ended after the timer was armed. A computation can read the Core for up to a second, and here nobody is waiting for the result. I check watchers_ under watch_mu_ first. If it is empty, I stop the timer, clear refresh_armed_ and go back to sleep, so that the next watch can arm the timer again.

The other fault is an overlap. While the thread computes, the last watch may end and a new one may arrive, and that new watch probably arms a timer of its own, because ending the last watch probably clears refresh_armed_. The thread then sets refresh_armed_ to false and arms another timer over the same handle, and the earlier timer can no longer be stopped. Suppose the thread starts at second 0, the new watch arms a timer for 3.4, and the computation ends at 0.8. Today timers for 3.4 and 3.8 are both pending. Stopping refresh_timer_ before arming it again leaves only the one for 3.8. If the earlier timer has already fired, Stop does nothing, and the extra signal finds a fresh document.

Wait also computes when it no longer should. It calls Current before it looks at shutdown_, and a context that has already ended does not prevent that call either. With a document older than 3 s, that may cost up to a second, although BeginShutdown promises that waits return at once. I test both conditions at the top of the loop and return TakeLocked straight away. The test also requires generation_ above zero, since before the first publication there is no document to hand out and the computation is still needed.

That test makes the ended flag at the bottom of the loop unnecessary. After a wake-up the loop simply goes round, and the top answers a shutdown or an ended context. One result differs: if a new generation is published just as the wait is ended, the caller now gets that new document, where today it gets the taken copy from before the sleep. That is the better answer, because the wait exists to deliver a newer generation. Current has already published something by then, so the loop cannot spin. The separate check of shutdown_ after Current can go as well, because the condition of changed_.wait tests shutdown_ before it sleeps.

WaitDeadline holds the end of a long poll as a stamp, and it offers Passed and NextLook. NextLook is the smaller of the time left and the 3 s interval, exactly what the timer gets today. Each round of Wait therefore still holds one timer with the same delay, which matters for tests that advance a manual clock once a timer is pending. If the deadline passes between the two calls, NextLook is zero or negative and the timer fires at once, which the existing order of arming before locking already allows for.

A test should use ManualClock::JumpWallClock to set the wall time back an hour after the first document, advance 3 s, and expect Current to compute again and a watch to be refreshed. A second test should do the same during a Wait and expect it to end once its time-out has elapsed. Others should pin down that a Wait after BeginShutdown, with an old document, leaves the count of computations unchanged, and that a timer that fires after its only watch was answered computes nothing. One limit still has to be checked: on a platform whose monotonic clock pauses during system sleep, a document probably stays fresh after waking for the rest of its 3 s, which I accept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "base/crypto.h"
@@ -37,6 +38,40 @@
   return s;
 }
 
+// The present moment on the clock's monotonic side. The publisher measures spans only: the
+// system time may be set back or forward at any moment, and that must neither keep an old
+// document in use nor stretch or cut short a wait. Written as a TimePoint so that ZeroTime
+// still marks "never"; it is no wall time and means something only against another stamp.
+base::TimePoint SteadyStamp(const base::Clock& clock) {
+  return base::TimePoint(
+      std::chrono::duration_cast<base::Duration>(clock.SteadyNow().time_since_epoch()));
+}
+
+// How much longer a document computed at `computed_at` (a SteadyStamp) stays fresh: zero or
+// less when it is due, and when none was computed yet.
+base::Duration FreshFor(const base::Clock& clock, base::TimePoint computed_at) {
+  if (base::IsZero(computed_at)) return base::Duration::zero();
+  return kStatusRecomputeInterval - (SteadyStamp(clock) - computed_at);
+}
+
+// The end of one blocking wait, in elapsed time.
+class WaitDeadline {
+ public:
+  WaitDeadline(const base::Clock& clock, base::Duration timeout)
+      : clock_(clock), end_(SteadyStamp(clock) + timeout) {}
+
+  bool Passed() const { return Left() <= base::Duration::zero(); }
+  // How long to sleep before the controller is looked at again or the wait is over; zero or
+  // less when it is over already.
+  base::Duration NextLook() const { return std::min(Left(), kStatusRecomputeInterval); }
+
+ private:
+  base::Duration Left() const { return end_ - SteadyStamp(clock_); }
+
+  const base::Clock& clock_;
+  const base::TimePoint end_;
+};
+
 }  // namespace
 
 base::Result<std::string> StatusDigest(const guardianapi::Status& status) {
@@ -66,7 +101,7 @@
 }
 
 bool StatusPublisher::FreshLocked() const {
-  return !base::IsZero(computed_at_) && clock_.Since(computed_at_) < kStatusRecomputeInterval;
+  return FreshFor(clock_, computed_at_) > base::Duration::zero();
 }
 
 void StatusPublisher::Recompute(bool force) {
@@ -85,7 +120,7 @@
 }
 
 void StatusPublisher::PublishLocked(guardianapi::Status next) {
-  computed_at_ = clock_.Now();
+  computed_at_ = SteadyStamp(clock_);
   auto digest = StatusDigest(next);
   if (!digest) base::Log("guardian_status_digest_failed err={}", digest.error().message());
   // A digest that cannot be taken counts as a change every time.
@@ -162,12 +197,25 @@
       if (refresh_->stopping) return;
       refresh_->fired = false;
     }
+    {
+      // The watches may have been answered or ended since the timer was armed. Then nobody
+      // waits for a document, and the next watch arms the timer again.
+      std::lock_guard lock(watch_mu_);
+      if (watchers_.empty()) {
+        refresh_timer_.Stop();
+        refresh_armed_ = false;
+        continue;
+      }
+    }
     // A reader may have computed the document meanwhile: then it is due 3 s after that.
     Recompute(false);
     std::lock_guard published(published_mu_);
-    const base::Duration due = std::max<base::Duration>(
-        kStatusRecomputeInterval - clock_.Since(computed_at_), std::chrono::milliseconds(100));
+    const base::Duration due = std::max<base::Duration>(FreshFor(clock_, computed_at_),
+                                                        std::chrono::milliseconds(100));
     std::lock_guard lock(watch_mu_);
+    // A watch that came during the computation may have armed a timer already; the one armed
+    // here takes its place, so that a single timer is pending.
+    refresh_timer_.Stop();
     refresh_armed_ = false;
     if (!watchers_.empty()) ArmRefreshLocked(due);
   }
@@ -198,16 +246,16 @@
 
 PublishedStatus StatusPublisher::Wait(const base::Context& ctx, std::uint64_t client_generation,
                                       base::Duration timeout) {
-  const base::TimePoint deadline = clock_.Now() + ClampWatchTimeout(timeout);
+  const WaitDeadline deadline(clock_, ClampWatchTimeout(timeout));
   while (true) {
+    {
+      std::lock_guard lock(published_mu_);
+      // Nobody waits for news any more: the last document answers, without another look at
+      // the controller. Before the first one there is nothing to hand out yet.
+      if (generation_ > 0 && (shutdown_ || ctx.Done())) return TakeLocked();
+    }
     PublishedStatus taken = Current();
-    {
-      std::lock_guard lock(published_mu_);
-      if (shutdown_) return taken;
-    }
-    if (taken.generation != client_generation) return taken;
-    const base::Duration left = clock_.Until(deadline);
-    if (left <= base::Duration::zero()) return taken;
+    if (taken.generation != client_generation || deadline.Passed()) return taken;
 
     // The timer and the context's end wake this waiter through the same condition the
     // generation does; both are armed before the lock is taken, since either may fire at once.
@@ -217,22 +265,21 @@
       changed_.notify_all();
     };
     base::Timer timer =
-        clock_.AfterFunc(std::min(left, kStatusRecomputeInterval), [timer_fired, wake] {
+        clock_.AfterFunc(deadline.NextLook(), [timer_fired, wake] {
           timer_fired->store(true);
           wake();
         });
     base::DoneRegistration on_done = ctx.OnDone(wake);
-    bool ended = false;
     {
       std::unique_lock lock(published_mu_);
       changed_.wait(lock, [&] {
         return generation_ != taken.generation || shutdown_ || ctx.Done() || timer_fired->load();
       });
-      ended = shutdown_ || ctx.Done();
     }
     timer.Stop();
     on_done.Release();
-    if (ended) return taken;
+    // Whatever ended the sleep, the next round answers it: a shutdown or an ended ctx with
+    // the last document, the timer with another look at the controller.
   }
 }
 
